Make files and folders written through `HeldFolder` survive a crash or power loss. `NewFile::Commit` reports success while the new bytes, the rename and the names of freshly made folders may still exist only in memory, so an installed file can come back empty or be missing after a restart. Success should mean that the content, the file's name and any folder made for it have reached the disk. Failures to get there must be reported, even when the new content is already in place. File systems that cannot sync must keep working. Slower writes are acceptable.

`NewFile::Commit` closes the temporary file, renames it over `leaf_` and returns Ok. The comment on the close says that some file systems report a failed write only at that point, and that is true. But a successful `close` says nothing about the disk: on an ordinary local file system the bytes may still sit in the page cache when `Commit` returns.

The rename makes this worse than a plain delayed write. It changes the folder, while the bytes belong to the file, and a file system may write these two out in either order. If the machine stops after the folder reaches the disk and before the data does, the name leads to an empty or partly filled file. The old content is gone by then, although replacing by rename is meant to leave either the old content or the new.

Folders have the same gap. `WalkToFolder` and `Sub` both call `mkdirat` for a missing part and open the result straight away, and neither syncs the parent. A file can be perfectly safe inside a folder whose own name is then lost. The callers depend on this: the install worker writes a file with `kSecretMode` through `WriteFile` and makes parent folders through `Sub`, and the kit unpacking puts its files in place with `Commit`.

The order that closes the gap is well known: sync the file, rename it, then sync the folder that holds the name. For a new folder, the parent is synced after `mkdirat` and before anything is put inside. `Commit` already has both descriptors, `fd_` for the file and `dir_` for the folder, so it needs no extra open and no path lookup. In the two walks, the parent is the descriptor passed to `mkdirat`.

I choose `fsync` over `fdatasync`. `fdatasync` may leave out metadata that is not needed to read the data back, and the permission bits fall into that group. A file written with `kSecretMode` should come back after a crash with its mode as well as its bytes. A global `sync` would also cover everything, but it waits for unrelated writes of the whole system and gives no error for this file.

Another possibility is to leave syncing to each caller, who can reach the file through `fd()` before `Commit`. That covers the bytes and not the rename, because the rename happens inside `Commit`, and `WriteFile` never hands its `NewFile` out. Making it optional would need a parameter in the public interface and would leave the weak behaviour as the default. I prefer that Ok simply has the stronger meaning.

The raw call needs a little care, so it goes into one helper, `SyncToDisk`, which returns 0 or an errno value. It repeats the call on `EINTR`. It treats `EINVAL` and `ENOTSUP` as success, because some file systems, network ones in particular, cannot sync a folder at all. Writing there works today and has to keep working. Any other error, such as `EIO` or `ENOSPC`, is a real failure and is returned.

The two walks contain nearly the same sequence: open, make on `ENOENT`, accept `EEXIST`, open again. Adding a sync with its own error to both copies would invite them to drift apart, so I move the sequence into `OpenOrMakeFolder`. What differs is what happens when the open fails: `WalkToFolder` may go on to follow a link, while `Sub` returns `OpenError` at once. The helper therefore returns a failed `Status` only when making the folder or syncing its parent fails, and hands the errno of a failed open back through `open_err`. That also replaces the saved copy of `errno` in `WalkToFolder`, and the texts for a failed `mkdirat` stay as they are.

`EEXIST` needs a decision. It means that another process made the name between the open and the `mkdirat`, and that process may not have synced the parent yet. We are about to rely on that name, so the helper syncs in this case too. A folder that the first open finds costs nothing extra, which matters because most walks go through folders that already exist.

Take `Open` on `/r/a/b` with `make` set, where only `/r` exists, followed by a `Commit` of `key` in that folder. Today the sequence is `mkdirat` for `a`, `mkdirat` for `b`, then close and rename, with no sync anywhere. With the change, `/r` is synced after `a` is made, `/r/a` is synced after `b` is made, the temporary file is synced before its close, and `/r/a/b` is synced after the rename. At each step, what is already on disk is enough to reach what comes next.

Now suppose that the disk refuses the data of `/r/a/b/key` with `EIO` during write-back. Today `close` can still succeed, and `Commit` then renames and returns Ok. With the change, `SyncToDisk` returns `EIO`, the descriptor is closed all the same, `Discard` unlinks the temporary, and the caller gets "cannot write /r/a/b/key: " followed by the system's text for `EIO`. The rename is never reached, so the old content stays. The sync error takes precedence over a close error because it came first.

A failed sync after the rename is different, because the new content already stands under its name and the old content cannot be brought back. Returning Ok would hide that the file may not last, so `Commit` returns the error, with a text saying that the file is in place but its folder could not be written to disk. `temp_` is already empty at that point, so nothing is unlinked later by mistake. A caller that retries simply writes the same file again, which is harmless.

The price is time. Every `Commit` now waits for the disk twice, and unpacking a kit probably commits once per file, so a kit of many small files takes noticeably longer on a slow disk. Syncing once at the end would be cheaper, but it would need a new interface for groups of files, and a reported success for a single file would again mean little. For files that are installed once and then relied upon, I accept the wait.

A test cannot cut the power, so it should pin down what can be observed. `WriteFile` into a folder made by `Open` or `Sub` still returns Ok, the content and mode read back correctly, no temporary name is left over, and replacing an existing file still works. A missing folder without `make` should still give `ENOENT`, and a plain file in the place of a folder should still be refused as not a folder, since both results now travel through `open_err`. The order of the syncs can be checked by tracing system calls.

@@ -4,7 +4,9 @@
  * stricter CheckHeldFolder to the folder it ends at, while Sub applies that check at each step
  * down. StartFile hands a temporary file and a copy of the folder's descriptor to a NewFile, which
  * either renames it in Commit or unlinks it in Discard. Checks run on what is already open, so a
- * name exchanged afterwards does not change what was checked.
+ * name exchanged afterwards does not change what was checked. Commit returns Ok only once the bytes
+ * and the new name are on disk, and a folder made on the way has its name synced before anything is
+ * put into it, so a crash leaves either the old content or the whole new one.
  */
 #include "platform/folder_writer.h"
 
@@ -57,6 +59,50 @@
 // Adds no separator: a held path ends in "/", or is empty when OpenCurrent was given no name, and
 // then the bare leaf is shown.
 std::string Joined(const std::string& folder, const std::string& name) { return folder + name; }
+
+// Waits until what `fd` stands for is on disk: the bytes and the mode of a file, or the names in a
+// folder. Gives 0, or the errno value of the failure.
+int SyncToDisk(int fd) {
+  // fsync and not fdatasync, which may leave out the mode of a new file.
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // Some file systems cannot sync a folder (or anything) and say so with one of these. Nothing more
+  // can be done there, and writing to them has to go on working.
+  if (errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Opens the folder `name` (a single name) in the open folder `dir`, not through a link. With `make`,
+// a missing one is made with kMadeFolderMode and its name synced to disk first. `shown` names it in
+// messages.
+//
+// Fails only when the folder could not be made. When it could not be opened, the result is Ok, `out`
+// holds nothing and `open_err` has the errno value: what a link means there is for the caller to say.
+Status OpenOrMakeFolder(int dir, const std::string& name, bool make, const std::string& shown, UniqueFd* out,
+                        int* open_err) {
+  const auto try_open = [&] {
+    const int fd = ::openat(dir, name.c_str(), kFolderFlags);
+    *open_err = fd < 0 ? errno : 0;
+    out->Reset(fd);
+  };
+  try_open();
+  if (*open_err != ENOENT || !make) return Status::Ok();
+  // EEXIST is no failure: another process may have made the name in between. It is then opened and
+  // checked like any other. The umask can only take rights away from kMadeFolderMode.
+  if (::mkdirat(dir, name.c_str(), kMadeFolderMode) != 0 && errno != EEXIST) {
+    const int err = errno;
+    return Status::FromErrno(err, "cannot make folder " + shown + ": " + std::strerror(err));
+  }
+  // Also after EEXIST, since the process that made the name may not have synced it yet.
+  if (const int err = SyncToDisk(dir); err != 0) {
+    return Status::FromErrno(err, "cannot write the name of folder " + shown + " to disk: " + std::strerror(err));
+  }
+  try_open();
+  return Status::Ok();
+}
 
 // What the user does about a folder someone else holds (`shown`, on the way or the folder itself): only
 // root can take it from them, or the user goes elsewhere.
@@ -216,19 +262,10 @@
     if (::fstat(cur.Get(), &dir) != 0) return ErrnoStatus("fstat " + shown);
     if (Status st = CheckWayFolder(dir, shown, shown_target); !st.ok()) return st;
     const std::string here = shown + part;
-    UniqueFd next(::openat(cur.Get(), part.c_str(), kFolderFlags));
-    if (!next.valid() && errno == ENOENT && make) {
-      // EEXIST is no failure: another process may have made the name in between. It is then opened
-      // and checked like any other. The umask can only take rights away from kMadeFolderMode.
-      if (::mkdirat(cur.Get(), part.c_str(), kMadeFolderMode) != 0 && errno != EEXIST) {
-        return Status::FromErrno(errno, "cannot make folder " + here + ": " + std::strerror(errno));
-      }
-      next.Reset(::openat(cur.Get(), part.c_str(), kFolderFlags));
-    }
+    UniqueFd next;
+    int err = 0;  // why the open failed, when `next` holds nothing
+    if (Status st = OpenOrMakeFolder(cur.Get(), part, make, here, &next, &err); !st.ok()) return st;
     if (!next.valid()) {
-      // Kept now because the fstatat below may overwrite errno, and OpenError needs the reason the
-      // open failed.
-      const int err = errno;
       struct stat lb {};
       const bool is_link = (err == ELOOP || err == ENOTDIR) &&
                            ::fstatat(cur.Get(), part.c_str(), &lb, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(lb.st_mode);
@@ -316,14 +353,10 @@
     // earlier parts are not removed again.
     if (part == "..") return Status::FromErrno(EINVAL, Joined(shown, part) + " leaves " + path_);
     shown += part + "/";
-    UniqueFd next(::openat(at, part.c_str(), kFolderFlags));
-    if (!next.valid() && errno == ENOENT && make) {
-      if (::mkdirat(at, part.c_str(), kMadeFolderMode) != 0 && errno != EEXIST) {
-        return Status::FromErrno(errno, "cannot make folder " + shown + ": " + std::strerror(errno));
-      }
-      next.Reset(::openat(at, part.c_str(), kFolderFlags));
-    }
-    if (!next.valid()) return OpenError(at, part.c_str(), errno, shown, true);
+    UniqueFd next;
+    int err = 0;  // why the open failed, when `next` holds nothing
+    if (Status st = OpenOrMakeFolder(at, part, make, shown, &next, &err); !st.ok()) return st;
+    if (!next.valid()) return OpenError(at, part.c_str(), err, shown, true);
     // The full check applies at each level, so a sticky folder open to others is refused here even
     // midway, unlike on the way in Open.
     if (Status st = CheckHeldFolder(next.Get(), shown); !st.ok()) return st;
@@ -400,6 +433,8 @@
     if (n <= 0) return Status::FromErrno(n < 0 ? errno : EIO, "cannot write " + Joined(path_, leaf));
     done += static_cast<size_t>(n);
   }
+  // Ok from here means that the bytes and the name are on disk. The one failure that leaves the new
+  // content in place is that of syncing the folder after the rename; its message says so.
   return file.Commit();
 }
 
@@ -465,12 +500,16 @@
 
 Status NewFile::Commit() {
   if (!fd_.valid()) return Status::FromErrno(EBADF, "no file is being written");
-  // Closed before the rename because some file systems report a failed write only at close; the
-  // old content then stays in place.
-  if (!fd_.Close()) {
-    const int err = errno;
+  // Synced before the rename, because the file system may otherwise write the new name to disk
+  // before the bytes, and a crash in between would leave an empty or partial file under it.
+  int file_err = SyncToDisk(fd_.Get());
+  // Closed before the rename too, because some file systems report a failed write only at close. It
+  // is closed even when the sync failed, and the first error is the one reported. Either way the
+  // old content stays in place.
+  if (!fd_.Close() && file_err == 0) file_err = errno;
+  if (file_err != 0) {
     Discard();
-    return Status::FromErrno(err, "cannot write " + shown_ + ": " + std::strerror(err));
+    return Status::FromErrno(file_err, "cannot write " + shown_ + ": " + std::strerror(file_err));
   }
   // Both names are in the same folder, so the rename replaces the old entry in one step. A link
   // standing there is replaced, not followed.
@@ -483,7 +522,15 @@
   // The temporary name is no longer ours after the rename; forgetting it keeps the destructor from
   // unlinking whatever may take that name later.
   temp_.clear();
+  // The rename is a change to the folder, so it outlasts a crash only once the folder is synced. The
+  // old content is gone by now and cannot be put back; a failure is still reported, since the new
+  // name may not last.
+  const int folder_err = SyncToDisk(dir_.Get());
   dir_.Reset();
+  if (folder_err != 0) {
+    return Status::FromErrno(folder_err, shown_ + " is in place, but its folder could not be written to disk: " +
+                                             std::strerror(folder_err));
+  }
   return Status::Ok();
 }
 
